The grid in this golden test is only ever drawn with five items, because the picture data source has that number built in. What is checked before the picture is compared is how many cells are visible, so a full last row, a grid of two rows and a list longer than the view go untested. Let the data source serve a chosen number of items, and add checks, without new stored pictures, that three to six items each appear at their own row and column, and that a grid of twenty items creates cells just for the part in view. The five-item picture must stay as it is.

`PictureItems` answers `numberOfItemsInGridView` with a literal 5, and it divides the index by 5.0 to choose a hue. The one grid test that uses it then asserts that five cells are visible and compares the stored picture `lists_grid_five_items`. Five items in two columns make three rows whose last row holds a single cell. That is a good case for a picture, but it is the only arrangement this data source can produce.

The existing check is also weaker than it looks. A size of 5 says that five cells exist, not that each one sits where its item belongs. If two cells changed places, only the picture comparison would notice, and a picture mismatch says little about the cause. A check that names the item and its position would point at the layout code directly.

The need is therefore a data source with a variable count, plus checks that do not depend on a picture. I give `PictureItems` a constructor that takes the count, and `numberOfItemsInGridView` returns it. I prefer this to a second data source class for the new cases, because that class would repeat the whole cell construction with its masks, label and image, and the two copies could drift apart.

The hue has to follow the count. With the divisor left at 5.0, item 7 of a longer list would get a hue of 1.4, which is outside the range of 0 to 0.8 that the present comment describes. Dividing by `static_cast<double>(count_)` fixes that: item 7 of twenty gets 0.35. For five items the divisor is still the double 5.0, so item 3 gets 0.6 before and after, and the colours in the stored picture do not move. The comment beside the division talks about 5.0 and five items, so I reword it to explain why the division must be in double.

To check positions I need to know which cell belongs to which item. The data source already computes the flat index through `indexForIndexPath`, so it can keep each cell it hands out in a map under that index. If the grid asks again for the same item, the newer cell replaces the older one, which is the right record because the newer cell should be the one on show. The alternative is to read the label text back from the visible cells, but that depends on how a cell exposes its parts, whereas comparing pointers needs nothing from the cell.

The grid setup, with its frame, margins and row height, is needed by three tests now, so I move it into a `showGrid` helper on the fixture. It performs the same calls with the same values as the golden test does today, in the same order, ending with `addSubview` and `layoutIfNeeded`. It takes the data source through the `VekTaNGridViewDataSource` interface, since `PictureItems` is declared further down. The grid holds its data source weakly, so every test has to keep `items` in a local variable for as long as the grid is in use.

The first new test runs counts 3 to 6. Three and four items need two rows, five and six need three, and the odd counts leave the last row one cell short. So both kinds of last row are covered at both heights, and all of them fit, because three rows of 152 points take 456 of the 480. For each count I expect as many visible cells as items, and as many recorded cells as items. Then I look each item up with `visibleCellForIndexPath`.

The position is easy to get backwards. In this grid the path's `row` is the grid row and its `section` is the column, so item 3 is found at `forRow(1, 1)` and item 4 at `forRow(2, 0)`. The present size check would accept any five cells, whereas the new one requires the cell at `forRow(2, 0)` to be the very object made for item 4. Each pass of the loop takes its grid out of the window again, because otherwise a grid whose data source has gone would stay there while the next one is laid out. A `SCOPED_TRACE` with the count makes a failure readable.

The second new test uses twenty items, which make ten rows. Three whole rows fit in the view, so at least six cells must be visible, while the tenth row lies far below the 480 points, so fewer than twenty may be. I keep these as bounds instead of an exact number, because a partly visible fourth row depends on how the grid applies its vertical margin, and that is not what this test is about. It also expects the data source to have made exactly as many cells as are visible, and none for item 19.

I add no golden for the new counts. A new name would need a stored picture beside it, and a picture of six cells would tell little that the position check does not. The golden test still asserts five cells and still compares with `lists_grid_five_items`.

The comments need some care as well. The one above the fixture says that each test hands its views to `expectGolden`, which is no longer true once two tests compare no picture, so it should speak of the picture tests and mention the others. The line at the top of the file gets the same treatment. The map and the shared pointers are now spelled out in this file, so I include `<map>` and `<memory>` directly.

@@ -1,6 +1,9 @@
-// Pictures of a refresh header in each state and of a grid.
+// Pictures of a refresh header in each state and of a grid, and checks of the cells a grid shows.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "app/kit/lists/GlimRefreshTableHeaderView.h"
 #include "app/kit/lists/VekTaNGridView.h"
@@ -15,10 +18,11 @@
 
 // Renders list views at two pixels per point and compares the result with stored pictures: a
 // refresh header in three states, then a grid of five cells. The device, the application's bundle
-// and the key window come from ListsTest. Each test builds its views with fixed sizes and colours,
-// so a difference points to the drawing or layout code, and hands them to expectGolden, which
-// renders and compares. The header is rendered without being added to the window, while the grid
-// is added and laid out first so that it has cells to show.
+// and the key window come from ListsTest. Each picture test builds its views with fixed sizes and
+// colours, so a difference points to the drawing or layout code, and hands them to expectGolden,
+// which renders and compares. The header is rendered without being added to the window, while the
+// grid is added and laid out first so that it has cells to show. The other grid tests compare no
+// picture: they vary the number of items and check which cells the grid shows.
 class DatedOwner : public GlimRefreshTableHeaderDelegate {
 public:
     bool respondsToLastUpdated() const override { return true; }
@@ -33,6 +37,20 @@
         ASSERT_TRUE(image);
         const auto result = render::matchGolden(*image, name, goldenOptions());
         EXPECT_TRUE(result.passed) << result.message;
+    }
+
+    // A two-column grid over `items`, in the window and laid out. The grid keeps its data source
+    // weakly, so the caller holds on to `items`.
+    std::shared_ptr<VekTaNGridView> showGrid(const std::shared_ptr<VekTaNGridViewDataSource>& items) {
+        auto grid = VekTaNGridView::create({0, 0, 320, 480});
+        grid->setBackgroundColor(ui::Color::whiteColor());
+        grid->setGridViewDataSource(items);
+        grid->setMarginWidth(18);
+        grid->setMarginHeight(4);
+        grid->setRowHeight(152);
+        window->addSubview(grid);
+        grid->layoutIfNeeded();
+        return grid;
     }
 };
 
@@ -56,9 +74,12 @@
     }
 }
 
+// Serves `count` pictures and remembers the cell it made last for each item.
 class PictureItems : public VekTaNGridViewDataSource {
 public:
-    long numberOfItemsInGridView(VekTaNGridView&) override { return 5; }
+    explicit PictureItems(long count) : count_(count) {}
+    const std::map<long, std::shared_ptr<VekTaNGridBaseCell>>& cells() const { return cells_; }
+    long numberOfItemsInGridView(VekTaNGridView&) override { return count_; }
     std::shared_ptr<VekTaNGridBaseCell> gridViewCellAtIndexPath(VekTaNGridView& grid, const ui::IndexPath& ip) override {
         const long index = grid.indexForIndexPath(ip);
         auto cell = VekTaNGridViewCell::create({0, 0, 140, 140});
@@ -70,9 +91,10 @@
         background->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
         auto picture = ui::ImageView::create({0, 0, 140, 110});
         picture->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-        // Dividing by 5.0 spreads the hues over 0, 0.2, 0.4, 0.6 and 0.8; an integer division
-        // would give 0 for each of the five items.
-        picture->setImage(ui::Image::filled(28, 22, ui::Color::colorWithHSB(index / 5.0, 0.5, 0.85, 1)));
+        // Dividing as double spreads the hues: five items get 0, 0.2, 0.4, 0.6 and 0.8. An integer
+        // division would give 0 for each item.
+        const double hue = index / static_cast<double>(count_);
+        picture->setImage(ui::Image::filled(28, 22, ui::Color::colorWithHSB(hue, 0.5, 0.85, 1)));
         cell->addSubview(picture);
         auto label = ui::Label::create({0, 112, 140, 24});
         label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
@@ -81,24 +103,51 @@
         label->setText("图片新闻 " + std::to_string(index + 1));
         cell->addSubview(label);
         cell->setTextLabel(label);
+        cells_[index] = cell;
         return cell;
     }
+
+private:
+    long count_;
+    std::map<long, std::shared_ptr<VekTaNGridBaseCell>> cells_;
 };
 
 TEST_F(ListsGoldenTest, a_grid_of_five_pictures_in_two_columns) {
-    auto items = std::make_shared<PictureItems>();
-    auto grid = VekTaNGridView::create({0, 0, 320, 480});
-    grid->setBackgroundColor(ui::Color::whiteColor());
-    grid->setGridViewDataSource(items);
-    grid->setMarginWidth(18);
-    grid->setMarginHeight(4);
-    grid->setRowHeight(152);
-    window->addSubview(grid);
-    grid->layoutIfNeeded();
+    auto items = std::make_shared<PictureItems>(5);
+    auto grid = showGrid(items);
     // Three rows of 152 points take 456 of the 480, so all five cells must be there before the
     // picture is worth comparing.
     ASSERT_EQ(grid->visibleCells().size(), 5u);
     expectGolden(*grid, "lists_grid_five_items");
 }
 
+// Three and four items take two rows, five and six take three; the odd counts leave the last row
+// one cell short.
+TEST_F(ListsGoldenTest, a_grid_shows_each_item_at_its_row_and_column) {
+    for (long count = 3; count <= 6; ++count) {
+        SCOPED_TRACE("items: " + std::to_string(count));
+        auto items = std::make_shared<PictureItems>(count);
+        auto grid = showGrid(items);
+        EXPECT_EQ(grid->visibleCells().size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(items->cells().size(), static_cast<std::size_t>(count));
+        for (const auto& [index, cell] : items->cells()) {
+            // A path's row is the grid row and its section is the column.
+            const auto path = ui::IndexPath::forRow(index / 2, index % 2);
+            EXPECT_EQ(grid->visibleCellForIndexPath(path), cell) << "item " << index;
+        }
+        grid->removeFromSuperview();
+    }
+}
+
+TEST_F(ListsGoldenTest, a_grid_makes_cells_only_for_the_rows_in_view) {
+    auto items = std::make_shared<PictureItems>(20);
+    auto grid = showGrid(items);
+    // Three whole rows fit in the 480 points, while the last of the ten rows lies far below them.
+    const std::size_t shown = grid->visibleCells().size();
+    EXPECT_GE(shown, 6u);
+    EXPECT_LT(shown, 20u);
+    EXPECT_EQ(items->cells().size(), shown);
+    EXPECT_EQ(items->cells().count(19), 0u);
+}
+
 }  // namespace
